The EPSF_INFO tests write each expected box as a string of six-decimal numbers, such as "1.000000 2.000000 3.000000 4.000000", so the format that read_box produces is repeated by hand throughout the checks. The two inputs with embedded NUL bytes also carry hand-counted lengths, which silently go wrong when someone changes the text. Please simplify this so that expected boxes are given as plain numbers, the text format is defined in one place, and no input needs a counted length. Every case must keep its input bytes and its expected result.

read_box turns an EPS_BBOX into text with four std::to_string calls joined by spaces, and returns "fails" when analyze does not return 0. Because std::to_string prints a double with six decimals, every check that expects a box has to spell that format out. The string for 1 2 3 4 appears three times in the case table, and the strings for 5 6 7 8, for 9 8 7 6, for the -1.5 case and for the border test repeat the same layout. The zeros carry no information about the parser, yet they hide the four numbers that matter and push several cases onto a second line.

The cause is that the formatting lives inside read_box, where only the actual value can use it. I move it into a helper, box_text, which takes an EPS_BBOX, and let read_box return box_text(info.get_HiResBoundingBox()). The expected side then calls the same helper with a braced list, for example box_text({1, 2, 3, 4}). EPS_BBOX is a plain struct whose fields are declared in the order llx, lly, urx, ury, so the braced list reads in the same order as the numbers in the comment line of the EPS file.

I considered comparing EPS_BBOX values directly, but the struct has no equality operator, and the failing cases would still need their own representation. Keeping strings lets one table hold both outcomes, and a failed EXPECT_EQ still prints all four numbers. Changing the number format to something shorter is also possible, but that would alter the precision of the comparison, so I keep std::to_string. The price is that both sides now depend on one formatter: if box_text dropped a field, the checks would no longer notice a wrong value in it. The helper is a single expression that names all four fields, so I accept that.

The second awkward spot is the pair of inputs with embedded NUL bytes. They use the std::string constructor with an explicit length, 29 for one and 36 for the other. Both counts are right today, but they depend on someone counting escape sequences correctly. If the text grows and the count does not, the end of the input is cut off without a compiler error. The s suffix from std::string_literals takes the length from the literal itself, so the NUL bytes stay in and there is nothing to count. I put the using directive inside the unnamed namespace, next to the helpers.

The suffix must not be forgotten on these two inputs, because a bare literal would convert to std::string only up to its first NUL. The 29-byte input would shrink to "%%HiResBoundingBox: 1 2", which still has too few words and would still give "fails", so the test would pass without exercising the NUL at all. The 36-byte input starts with a NUL and would become empty, which the test would catch. The other inputs contain no NUL, so they stay bare literals.

Taking two inputs through both versions: for "HiResBoundingBox: -1.5 x 0\t9 4" the table now expects "-1.500000 0.000000 0.000000 4.000000", and box_text({-1.5, 0, 0, 4}) builds exactly that string. For the input that begins with two NULs, the suffixed literal is again 36 bytes long, and box_text({9, 8, 7, 6}) yields "9.000000 8.000000 7.000000 6.000000" as before. The integers in the braces are constants that a double holds exactly, so the list initialization is not a narrowing error.

The second element of each pair has to become std::string, since box_text returns a temporary that a const char* could not safely refer to. The "fails" entries convert to std::string without further change. In the border test only the expected value changes, to box_text({10, 20, 30, 40}); its braces sit inside the call's parentheses, so the commas do not split the EXPECT_EQ macro arguments. No new case is needed, because the existing ones already pin the behaviour and each keeps its bytes and its result.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// The box read from a file holding bytes, or "fails" when analyze reports 1.
+// For inputs with NUL bytes in them: "..."s keeps the whole literal.
+using namespace std::string_literals;
+
+// The four numbers of box as one string, so that a failed check shows all of them.
+std::string box_text(const EPS_BBOX& box) {
+  return std::to_string(box.llx) + " " + std::to_string(box.lly) + " " + std::to_string(box.urx) +
+         " " + std::to_string(box.ury);
+}
+
+// The box_text read from a file holding bytes, or "fails" when analyze reports 1.
 std::string read_box(const std::string& bytes) {
   TEST_TEMP_DIR dir;
   EPSF_INFO info(dir.write("art.eps", bytes));
   if (info.analyze() != 0) return "fails";
-  const EPS_BBOX box = info.get_HiResBoundingBox();
-  return std::to_string(box.llx) + " " + std::to_string(box.lly) + " " + std::to_string(box.urx) +
-         " " + std::to_string(box.ury);
+  return box_text(info.get_HiResBoundingBox());
 }
 
 }  // namespace
@@ -22,23 +29,20 @@
 // placed-eps-hires shows the common forms (no key, (atend), three numbers, a tab after the
 // key, no line end); these are the others.
 TEST(EpsfInfoTest, FirstKeyWithItsBlankDecides) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"%%HiResBoundingBox: 1 2 3 4\n%%HiResBoundingBox: 5 6 7 8\n",
-       "1.000000 2.000000 3.000000 4.000000"},
-      {"%%XHiResBoundingBox: 1 2 3 4", "1.000000 2.000000 3.000000 4.000000"},
-      {"HiResBoundingBox: -1.5 x 0\t9 4", "-1.500000 0.000000 0.000000 4.000000"},
-      {"%%HiResBoundingBox:1 2 3 4\r%%HiResBoundingBox: 5 6 7 8\r",
-       "5.000000 6.000000 7.000000 8.000000"},
+  const std::pair<std::string, std::string> cases[] = {
+      {"%%HiResBoundingBox: 1 2 3 4\n%%HiResBoundingBox: 5 6 7 8\n", box_text({1, 2, 3, 4})},
+      {"%%XHiResBoundingBox: 1 2 3 4", box_text({1, 2, 3, 4})},
+      {"HiResBoundingBox: -1.5 x 0\t9 4", box_text({-1.5, 0, 0, 4})},
+      {"%%HiResBoundingBox:1 2 3 4\r%%HiResBoundingBox: 5 6 7 8\r", box_text({5, 6, 7, 8})},
       {"%%hiresboundingbox: 1 2 3 4\r", "fails"},
       {"%%HiResBoundingBox: ", "fails"},
       {"%%HiResBoundingBox: (atend)\r%%HiResBoundingBox: 1 2 3 4\r", "fails"},
       {"%%HiResBoundingBox: 1 2\n3 4\r", "fails"},
-      {std::string("%%HiResBoundingBox: 1 2\0 3 4\r", 29), "fails"},
-      {std::string("\0\0%%HiRes\0HiResBoundingBox: 9 8 7 6\r", 36),
-       "9.000000 8.000000 7.000000 6.000000"},
+      {"%%HiResBoundingBox: 1 2\0 3 4\r"s, "fails"},
+      {"\0\0%%HiRes\0HiResBoundingBox: 9 8 7 6\r"s, box_text({9, 8, 7, 6})},
       {"%%HiResBoundingBox: " + std::string(200000, ' ') + "1 2 3 " + std::string(70000, '0') +
            "4\r",
-       "1.000000 2.000000 3.000000 4.000000"},
+       box_text({1, 2, 3, 4})},
   };
   for (const auto& [bytes, box] : cases) EXPECT_EQ(box, read_box(bytes)) << bytes.substr(0, 40);
 }
@@ -50,7 +54,7 @@
     for (size_t back = 0; back <= key.size() + 6; ++back) {
       std::string bytes(border - back, 'x');
       bytes += key + "10 20 30 40\r" + std::string(70000, 'y');
-      EXPECT_EQ("10.000000 20.000000 30.000000 40.000000", read_box(bytes))
+      EXPECT_EQ(box_text({10, 20, 30, 40}), read_box(bytes))
           << "key " << back << " bytes before " << border;
     }
   }
